The batch tool tests do not hold firmly to the files they pick. When a name cannot be selected in the file list, the failure is recorded but the test runs on with a partial selection, even into deleting files, and the later failures hide the cause. The deletion test also misses a file lost without confirmation: it looks for Img.fit in the list but not on disk, and ignores files that were not selected. A wrong selection should end the test at once, and the deletion tests should prove that refused and unselected image files survive, including when every question is answered No.

Select uses ASSERT_EQ to check that each name is shown once. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. All three callers invoke Select as a plain statement, so after a failed lookup they go straight on to click buttons or send Key_Delete. The test still ends red, but the first message is followed by others that are mere consequences.

Take the deletion test and suppose Img12.FTS is not shown. Under the present lines Img.fit and Img007.fit are selected, the third lookup finds 0 items, and Select returns. The test then queues No, Yes and All and triggers the deletion with two files selected instead of four. Probably two questions are asked, so the check for 3 messages fails as well, and a reader has to work out which failure matters. With the new lines the lookup failure is followed only by the one ASSERT_NO_FATAL_FAILURE itself reports, because the test body returns before any answer is queued.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure from a subroutine up to its caller. Having Select return a bool would also work, but each caller would then need an extra assertion, and the helper would need a non-fatal check beside each return. Testing HasFatalFailure after each call is equivalent but takes more lines. The braces in the arguments do no harm to the macro, since their commas sit inside the parentheses of the Select call. The comment on Select now says how it must be called, because nothing enforces it for a future test.

Select also never looks at the result of its work. It calls setSelected and setCurrentItem for each name and trusts that the earlier ones stay selected. If the list ever dropped them, for instance after a change of its selection mode, each lookup would still succeed and only the last name would remain. I therefore compare the texts of selectedItems with the requested names at the end. Both lists are sorted first, because callers may pass names in any order, as the call with Img12.FTS before Img007.fit does, and I do not want to rely on the order in which selectedItems returns them.

The second weakness is in what the deletion test checks afterwards. It confirms that Img007.fit, Img12.FTS and img5.fit are gone from the list and from the disk, but for the survivors it only checks that Img.fit is in the list. If the All answer also removed Lune.pic, which is not selected, every present check would pass. With the new lines, kept would still hold Lune.pic while left would not, so EXPECT_EQ(left, kept) would fail, and so would the check of the file itself.

To build that expectation I take the list's contents before the deletion and remove the three deleted names in the existing loop. Writing out the remaining names would also work, but it would tie the test to the full set of files in the folder and to their sorting. Starting from what the list showed keeps the expectation about the deletion alone. Comparing whole lists also checks that the order of the remaining entries is unchanged. A file hidden by the mask is not covered by this, since it never appears in the list.

Disk checks are needed as well as list checks, because the two can disagree: a file could be removed while its entry stays, or the reverse. So each name in kept is also looked up with QFile::exists, which includes Img.fit, the file refused with No.

The existing test gives No just once, before a Yes and an All, so nothing pins down a deletion that is refused throughout. I add a short test that selects Img3b.fit and Lune.pic and answers No twice. It expects 2 messages, which shows that a No applies to one file and does not end the questions, then an unchanged list and both files on disk. The existing checks all stay, and the program's behaviour is not touched.

@@ -28,9 +28,11 @@
         FormSelectLot->SetDirectory(folder.path());
         FormSelectLot->SetSelection({});
     }
-    // Clears the file list's selection, then selects each name and fails if it is not shown
-    // exactly once. setCurrentItem with Select moves the current item without dropping the earlier
-    // selections.
+    // Clears the file list's selection, then selects each name. Fails if a name is not shown
+    // exactly once, or if the selection does not end up as these names and no others.
+    // setCurrentItem with Select moves the current item without dropping the earlier selections.
+    // A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too instead of going on with the wrong files.
     void Select(const QStringList& names) {
         FileListBox()->clearSelection();
         for (const QString& n : names) {
@@ -39,6 +41,14 @@
             found[0]->setSelected(true);
             FileListBox()->setCurrentItem(found[0], QItemSelectionModel::Select);
         }
+        QStringList wanted = names;
+        QStringList selected;
+        const auto items = FileListBox()->selectedItems();
+        for (const QListWidgetItem* item : items)
+            selected << item->text();
+        wanted.sort();
+        selected.sort();
+        ASSERT_EQ(selected, wanted);
     }
     QListWidget* FileListBox() { return FormSelectLot->FileListBox; }
     // Returns the entries' texts in the list's own order, so that sorting can be checked.
@@ -67,7 +77,7 @@
     // Switches back to the image mask, which the rest of the test relies on.
     FormSelectLot->FilterComboBox1->setCurrentIndex(0);
 
-    Select({"Img12.FTS", "Img007.fit"});
+    ASSERT_NO_FATAL_FAILURE(Select({"Img12.FTS", "Img007.fit"}));
     FormSelectLot->BitBtnAjout->click();
     FormSelectLot->BitBtnAjout->click(); // nothing twice
     // The two names were picked in reverse order but still come out sorted.
@@ -81,7 +91,7 @@
 }
 
 TEST_F(BatchToolTest, TheSeriesIsFoundAndAddedBetweenItsIndexes) {
-    Select({"Img007.fit"});
+    ASSERT_NO_FATAL_FAILURE(Select({"Img007.fit"}));
     FormSelectLot->BitBtn3->click();
     // From Img007.fit the series is found with the prefix Img, a highest index of 12 from
     // Img12.FTS, and a lowest of 7 with the leading zeros dropped. img5.fit does not lower it to
@@ -115,7 +125,9 @@
 }
 
 TEST_F(BatchToolTest, DeleteAsksPerFileUntilAll) {
-    Select({"Img.fit", "Img007.fit", "Img12.FTS", "img5.fit"});
+    // The list before the deletion; the deleted names are taken out of it below.
+    QStringList kept = Shown(FileListBox());
+    ASSERT_NO_FATAL_FAILURE(Select({"Img.fit", "Img007.fit", "Img12.FTS", "img5.fit"}));
     // Keep the first, delete the second, then all the rest without asking.
     for (TAnswer a : {TAnswer::No, TAnswer::Yes, TAnswer::All})
         dialogs.Answers.enqueue(a);
@@ -132,5 +144,23 @@
     for (const char* gone : {"Img007.fit", "Img12.FTS", "img5.fit"}) {
         EXPECT_FALSE(left.contains(gone)) << gone;
         EXPECT_FALSE(QFile::exists(folder.filePath(gone))) << gone;
+        kept.removeAll(QString(gone));
     }
+    // The refused file and those never selected are still listed, in the same order, and on disk.
+    EXPECT_EQ(left, kept);
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
 }
+
+TEST_F(BatchToolTest, DeleteRefusedForEachFileKeepsThemAll) {
+    const QStringList before = Shown(FileListBox());
+    ASSERT_NO_FATAL_FAILURE(Select({"Img3b.fit", "Lune.pic"}));
+    for (TAnswer a : {TAnswer::No, TAnswer::No})
+        dialogs.Answers.enqueue(a);
+    FormSelectLot->FileListBoxKeyDown(Qt::Key_Delete);
+    // A No is for one file only: the second file is asked about too.
+    ASSERT_EQ(dialogs.Messages.size(), 2);
+    EXPECT_EQ(Shown(FileListBox()), before);
+    for (const char* name : {"Img3b.fit", "Lune.pic"})
+        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name;
+}
